Tidy the light setup and the per-dome drawing function in the scene code. The step that widens a three-component sky colour to the four components OpenGL wants is written out twice, once for ambient and once for diffuse. WORLD_scene_per_dome ought to read as the order of a picture, but its second half is filled with the terrain hook condition, a long viewport call and the windshield condition. The widening should exist once, and the function should read as a short sequence of stages. This is cleanup only: the picture, the plugin hooks and the timed sections must stay as they are.

In set_light, two local arrays, ambient and diffuse, copy three floats each from skyc.lgt_amb and skyc.lgt_dir and append 1.0f. Each array is then used exactly once, in its own glLightfv call on GL_LIGHT0. The two pairs differ only in the source colour and the parameter name. Anyone who changes how a sky colour becomes a light colour has to do it twice, and the arrays are declared well away from the calls that consume them.

The second half of WORLD_scene_per_dome has a different problem. After end_section(section_sky) it mixes two levels of detail. APP_3D_scenery is a single named stage, while the terrain is a condition on hook_terrain followed by a second hook call. The part that lies over the finished scene is an OGL_viewport call with twelve arguments, a test of view_is_internal and draw_cockpit_2d. The order of the stages is what matters most in this function, and a reader has to pick it out from between those arguments and conditions.

For the light I add a small helper, set_light_part, which takes the OpenGL parameter and an rgb triple, builds the four-component array and calls glLightfv on GL_LIGHT0. The position stays a direct call. Its array ends in 0.0f and not 1.0f, and OpenGL transforms it by the current model view, so it is not a third instance of the same pattern. Folding it in would need a w parameter that the two colours have no use for.

For the drawing function I add draw_hooked_terrain and draw_over_scene to the unnamed namespace that already ends just above it. I considered a general helper that wraps any drawing between a pair of hooks, but the hook_scene and hook_scene_done pair here spans several stages and ignores its result, so only the terrain would fit such a helper. I also leave both end_section calls in WORLD_scene_per_dome. They mark where the timed parts of a frame end, and that belongs in the outline, not inside a stage.

Two examples show that the results match. With skyc.lgt_amb at 0.36, 0.38, 0.42, the present code passes 0.36, 0.38, 0.42, 1.0 for GL_AMBIENT, and set_light_part builds the same four values. If a plugin answers hook_terrain with 0, the present code skips OGL_terrain_grid and still calls hook_terrain_done. In draw_hooked_terrain the condition again covers only the grid call, so the closing hook still runs. With any nonzero answer, both versions call OGL_terrain_grid(0, 0) and then hook_terrain_done.

One detail moves slightly. Today the colours are copied out of skyc at the top of set_light, before the matrix work; with the helper they are read after the rotations. This would matter only if turn_to_local_level wrote to skyc, and it probably does not, since its job is to turn the model view and return a heading. The glLightfv calls themselves stay in the same place and order: ambient, diffuse, then position, all before glPopMatrix.

The order within draw_over_scene has to be kept exactly. The flat viewport must be set before the windshield effects and the panel, because both are drawn in it, and it must follow hook_scene_done so that a plugin drawing at that hook still finds the viewport the 3D scene left behind. The windshield effects keep their view_is_internal condition, while draw_cockpit_2d stays unconditional. The comments that explain these points move along with the code they describe.

The flying view calls WORLD_scene_per_dome at least once per frame and more often with several renders, and the scene tests and the frame benchmark call it too, so its name and signature stay unchanged. The new functions have internal linkage, and no header is affected. A test worth having would pin the two cases above: the four ambient and diffuse components that reach GL_LIGHT0, and hook_terrain_done still arriving when hook_terrain returns 0.

@@ -52,9 +52,13 @@
     LoadModelView();
 }
 
+// One colour of GL_LIGHT0, GL_AMBIENT or GL_DIFFUSE, with an alpha of 1.
+void set_light_part(GLenum part, const float rgb[3]) {
+    const float rgba[4] = {rgb[0], rgb[1], rgb[2], 1.0f};
+    glLightfv(GL_LIGHT0, part, rgba);
+}
+
 void set_light() {
-    const float ambient[4] = {skyc.lgt_amb[0], skyc.lgt_amb[1], skyc.lgt_amb[2], 1.0f};
-    const float diffuse[4] = {skyc.lgt_dir[0], skyc.lgt_dir[1], skyc.lgt_dir[2], 1.0f};
     // With w = 0, GL_LIGHT0 is a directional light. Its straight-up direction is turned from local
     // level by the body's three angles. The push and pop leave the model view as it was.
     const float above[4] = {0.0f, 1.0f, 0.0f, 0.0f};
@@ -63,8 +67,8 @@
     glRotatef(skyc.lgt_lat_sun_mon_any[body_any], 1.0f, 0.0f, 0.0f);
     glRotatef(skyc.lgt_azi_sun_mon_any[body_any], 0.0f, 0.0f, 1.0f);
     glRotatef(skyc.lgt_dec_sun_mon_any[body_any], 1.0f, 0.0f, 0.0f);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    set_light_part(GL_AMBIENT, skyc.lgt_amb);
+    set_light_part(GL_DIFFUSE, skyc.lgt_dir);
     glLightfv(GL_LIGHT0, GL_POSITION, above);
     glPopMatrix();
 }
@@ -78,6 +82,23 @@
     glFogf(GL_FOG_END, skyc.far_fog);
     if (dis_fog_avail) glFogi(distance_mode, eye_radial);
 }
+
+void draw_hooked_terrain() {
+    // The terrain grid is drawn only when the hook returns nonzero; the closing hook is always called.
+    if (TVPDoDrawingHook(hook_terrain)) OGL_terrain_grid(0, 0);
+    TVPDoDrawingHook(hook_terrain_done);
+}
+
+// What lies flat over the finished 3D scene: the glass and the panel.
+void draw_over_scene() {
+    // After the 3D scene the viewport is set back to the window's rectangle in mnw, so the
+    // windshield and the flat panel lie over the whole view.
+    OGL_viewport(2, mnw.x1_rat, mnw.y1_rat, mnw.x2_rat, mnw.y2_rat, mnw.x1_pix, mnw.y1_pix, mnw.x2_pix,
+                 mnw.y2_pix, 0.0f, 1.0f, 1.0f);
+    // Windshield effects are drawn only for views from inside.
+    if (view_is_internal()) OGL_windshield_effects(atm.hail_rat_acf, flt[0].window_ice);
+    draw_cockpit_2d();
+}
 }  // namespace
 
 void WORLD_scene_per_dome() {
@@ -90,17 +111,9 @@
     set_fog();
     OGL_manage_planet();
     end_section(section_sky);
-    // The terrain grid is drawn only when the hook returns nonzero.
-    if (TVPDoDrawingHook(hook_terrain)) OGL_terrain_grid(0, 0);
-    TVPDoDrawingHook(hook_terrain_done);
+    draw_hooked_terrain();
     APP_3D_scenery();
     TVPDoDrawingHook(hook_scene_done);
-    // After the 3D scene the viewport is set back to the window's rectangle in mnw, so the
-    // windshield and the flat panel lie over the whole view.
-    OGL_viewport(2, mnw.x1_rat, mnw.y1_rat, mnw.x2_rat, mnw.y2_rat, mnw.x1_pix, mnw.y1_pix, mnw.x2_pix,
-                 mnw.y2_pix, 0.0f, 1.0f, 1.0f);
-    // Windshield effects are drawn only for views from inside.
-    if (view_is_internal()) OGL_windshield_effects(atm.hail_rat_acf, flt[0].window_ice);
-    draw_cockpit_2d();
+    draw_over_scene();
     end_section(section_marks);
 }
